The test that types a refused frame number into the real value dialog can hang instead of failing. Its checks run inside the dialog's modal loop, so if the wrong dialog comes up, or the valid second value is refused too, nothing closes the window and the test run stalls. A failed check there should end the test with a useful failure, while today's passing sequence stays the same.

The body of the timer callback runs while `trigger()` is blocked in a modal loop, and `trigger()` returns only once that loop ends. At present the one thing that ends it is the second `dialog->accept()` succeeding. `ASSERT_NE(dialog, nullptr)` only returns from the lambda, so when the active modal widget is not a `TValueDialog`, the failure is recorded and the unknown window stays open. Offscreen there is no user to dismiss it. The same happens if "5" is refused: `accept()` leaves the dialog open and the callback has nothing more to do.

The cure has to work on every way out of the lambda, including the early return hidden in the ASSERT macro. A close call written after the last `accept()` would miss that return, and one written before the ASSERT would break the normal sequence. A scope guard created before the first check covers both paths, and Qt already offers `qScopeGuard`, so only one header is needed. A watchdog timer would also free the loop, but it needs an arbitrary delay and could fire on a slow machine during a correct run.

The guard asks for the active modal widget again when it runs, instead of reusing the pointer read at the start, because a second window may be on top by then. It calls `close()` rather than `reject()`, since this works on any `QWidget` and a `QDialog` treats it as a cancel. It repeats while a modal widget remains, and it stops if one refuses to close, so the guard itself cannot spin forever.

With the expected dialog, "0" is refused, `refusals` becomes 1 and the dialog is still visible. Then "5" is accepted and the dialog hides, so the guard finds no active modal widget for it and does nothing. That is the same sequence as today. If "5" were refused, the present lines would leave `trigger()` waiting indefinitely. With the guard, the new visibility check after the second `accept()` fails, the dialog is cancelled and `trigger()` returns to the checks below it. If some other dialog were active, the ASSERT would fail, that dialog would be closed, and `refusals` would never be set by the callback, so the comparison with 1 should fail as well.

Two additions make the failure readable. The ASSERT prints the class name of the modal widget it found, or says that there was none, because "expected not null" alone does not tell which window came up. The check that the dialog is gone after "5" states directly what the test so far relies on without saying it. It is safe to read `isVisible()` at that point: control has not gone back to the modal loop yet, so the dialog object still exists. The existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStackedWidget>
 
@@ -238,8 +239,17 @@
     // trigger below blocks in the dialog's modal loop, so this zero-delay timer runs inside that
     // loop and finds the dialog as the active modal widget.
     QTimer::singleShot(0, form.get(), [this, &refusals] {
-        auto* dialog = qobject_cast<TValueDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // Whatever fails below, trigger returns only when the modal loop ends: a window still open when
+        // this function is left is closed, so that a failed check fails the test instead of hanging it.
+        const auto endModalLoop = qScopeGuard([] {
+            while (QWidget* open = QApplication::activeModalWidget()) {
+                if (!open->close())
+                    break;
+            }
+        });
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TValueDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
         dialog->Edit()->setText(QStringLiteral("0"));
         // accept() on a refused value shows one warning and keeps the dialog open, so the count is
         // captured between the two tries.
@@ -248,6 +258,8 @@
         EXPECT_TRUE(dialog->isVisible()); // still open, for another try
         dialog->Edit()->setText(QStringLiteral("5"));
         dialog->accept();
+        // The second value is taken: the dialog closes by itself and leaves the guard nothing to do.
+        EXPECT_FALSE(dialog->isVisible());
     });
     Action("MenuAffichageAllerImageNumero")->trigger();
     EXPECT_EQ(refusals, 1);
